Decoding a BMP file repeats work for each pixel that depends only on the file. The bit depth is tested again for each pixel. In pictures of 16 and 32 bits, the colour masks are also analysed again and each of the three colour parts costs a 64-bit division. A picture may hold up to 2^26 pixels, so this adds up for large files. Please restructure the decoder so that such decisions are made once per file or per row, and so that the usual masks need no division per pixel. Decoded pixels and rejected files must stay exactly as they are.

The present decoder builds a picture by calling `pixel(row, x)` once for each pixel and appending the result with `push_back`. Each call starts from nothing. It compares `bits_` with 8, then with 24, then with 16, although `bits_` is one value for the whole file. For pictures with a palette it also recomputes the bit position, the shift and the index mask, and it fetches the stored byte again even when the previous pixel lay in the same byte.

The costly branch is the one for 16 and 32 bits. It calls `component` three times, and each call tests the mask for zero, runs `std::countr_zero` on it, and divides a 64-bit product by `mask >> shift`. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication. With `maxPixels` at 2^26, the largest accepted picture needs about 201 million such divisions, while the three divisors never change during the file.

The result of `component` depends on very little. For a given mask it is a function of `(pixel & mask) >> shift`, and that value lies between 0 and `mask >> shift`. For the mask 0x7C00 there are only 32 possible inputs, and for an 8-bit mask there are 256. A small table per colour part, filled once, therefore replaces the division with a lookup and gives the same integers, because the same formula fills it.

I put this into a small class, `Channel`, which holds the mask, its shift, the largest value under the mask and the table. I store the entries already moved to their place in a `Colour`, so red stays in the low byte, green moves up by 8 and blue by 16. A masked pixel is then three lookups joined with `|`. The reader keeps `masks_` as it is and derives `channels_` from it in `readChannels`, which sits beside `readPalette` because both prepare lookup data before the rows are read.

The table cannot serve every mask. A full 32-bit mask would need 2^32 entries, and `component` handles that mask correctly today, as its comment about the 64-bit product says. So I set a limit: when the largest value under the mask is above 1023, the table stays empty and `of` falls back to the same division as before, with the shift and the divisor already known. The limit admits masks of 10 adjacent bits, as in 10-10-10 layouts, and keeps a table at no more than 1024 entries of 4 bytes.

A mask of zero needs care. Today `component` returns 0 for it before it reaches the division, since the divisor would be 0. In `Channel` the shift for a zero mask is set to 0 and the largest value is 0, so the table has exactly one entry. `resize` leaves that entry at 0, and the loop that fills the table starts at part 1, so `spread` is never called with a zero divisor. `of` always looks up entry 0 for such a mask and returns 0, as before.

Masks with gaps work too, although they are unusual. For the mask 0x5 the shift is 0 and the largest value is 5, so the table has 6 entries. Some of them can never be selected, but each one that can be selected holds what the old formula gives. The index never exceeds the largest value, because masking can only clear bits of it.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. At present the shift is 10, the masked value is 16, the maximum is 31, and 16 * 255 / 31 gives 131. This is worked out again for each such pixel. With the table, entry 16 is computed once as 131, and the pixel reads it directly. For a mask that is too wide for a table, such as 0xFFF, the stored value 0x800 gives 2048 * 255 / 4095, which is 127 both before and after.

For the rows, I replace `pixel` with `readRow`, which looks at `bits_` once and then runs a loop made for that depth. The masked loop is a template on the stored type, so 16 and 32 bits share one body that differs only in `field<T>` and the step `sizeof(T)`. The 24-bit loop keeps using `blueGreenRed`, which has no analysis worth saving.

The packed loop walks over bytes rather than pixels. It fetches one byte, then takes pixels from the top bits downwards until either the shift drops below 0 or the row is full. For the byte 0xA0 at 1 bit and a width of 3, the present code fetches the byte three times and computes the shifts 7, 6 and 5, giving the indices 1, 0 and 1. The new loop fetches it once and passes through the same shifts and indices, then stops because three pixels are written. The second stopping condition matters, since otherwise the remaining bits of the byte would be written past the end of the row.

An alternative would be to read rows through a raw pointer, because the size check ahead of the loop already proves that all rows lie inside the bytes. I decide against it. `field` costs one predictable comparison, which is small beside a division, and keeping it means that the bounds argument does not have to be made a second time in the new loops. Another alternative is a table of all 65536 values for 16-bit pixels, but that is wasteful for small pictures and does nothing for 32 bits.

Each row is written into a `std::span<Colour>`, so the row functions take their length from the target and need no separate width. The pixels are therefore sized with `resize` instead of `reserve`. This fills them with zeros once before they are overwritten, which is a cheap linear pass, and it removes the capacity check that `push_back` makes for each pixel. The choice of the stored row for top-down and bottom-up files stays as it is.

Very small pictures do slightly more work than now, because a 32-bit picture with 8-bit masks fills three tables of 256 entries even if it holds one pixel. That is 765 divisions, which is negligible beside reading the file. `readChannels` returns at once for the other depths, so they pay nothing. It also runs only after the size check, so a file that is too short for its rows is rejected before any table is built.

The program's unit tests already decode pictures of 1, 8, 16, 24 and 32 bits, and their expectations should hold without change. What they should additionally pin down is the boundary between table and division: a 32-bit picture with one mask of 10 bits, one of more than 10 bits and one of zero, compared with values worked out by hand. A 4-bit picture with an odd width and several rows would check that the packed loop stops inside a byte and that the next row begins at its own offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "base/little_endian.h"
 
@@ -14,6 +15,44 @@
 // times height at 2^26.
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::int64_t maxPixels = std::int64_t{1} << 26;
+
+/// The part of a pixel under a mask, spread to 8 bits and moved to its place in a Colour. The
+/// results for a mask of usual width are computed once and then looked up.
+class Channel {
+public:
+    Channel() = default;
+    /// The place is the number of the lowest bit that the part takes in a Colour.
+    Channel(std::uint32_t mask, int place);
+
+    [[nodiscard]] Colour of(std::uint32_t pixel) const {
+        const std::uint32_t part = (pixel & mask_) >> shift_;
+        return table_.empty() ? spread(part) : table_[part];
+    }
+
+private:
+    // Masks of up to 10 adjacent bits get a table. Wider ones are divided pixel by pixel.
+    static constexpr std::uint32_t largestInTable = 1023;
+
+    // Scales a part to 0..255. For mask 0x7C00 the shift is 10 and the largest part 31, so 31
+    // gives 255 and 16 gives 131. The 64-bit product keeps a full 32-bit mask from overflowing.
+    [[nodiscard]] Colour spread(std::uint32_t part) const {
+        return static_cast<Colour>(std::uint64_t{part} * 255 / largest_) << place_;
+    }
+
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint32_t largest_ = 0;  ///< the mask itself, shifted down
+    int place_ = 0;
+    std::vector<Colour> table_;  ///< by part; empty for a wide mask
+};
+
+Channel::Channel(std::uint32_t mask, int place)
+    : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask >> shift_), place_(place) {
+    if (largest_ > largestInTable) return;
+    // Part 0 is always 0. It is the only part of an empty mask, which must not divide.
+    table_.resize(std::size_t{largest_} + 1);
+    for (std::uint32_t part = 1; part <= largest_; ++part) table_[part] = spread(part);
+}
 
 /// The layout of a BMP file: Microsoft, "Bitmap Storage" in the documentation
 /// of the Windows graphics device interface (structures BITMAPFILEHEADER,
@@ -42,9 +81,12 @@
     }
     bool readHeader();
     void readPalette();
-    [[nodiscard]] Colour pixel(std::size_t row, std::int64_t x) const;
-    /// The part of a pixel under a mask, spread to 8 bits.
-    [[nodiscard]] static Colour component(std::uint32_t pixel, std::uint32_t mask);
+    void readChannels();
+    /// Decodes the row stored from byte `row` on into as many pixels as `line` holds.
+    void readRow(std::size_t row, std::span<Colour> line) const;
+    void readPackedRow(std::size_t row, std::span<Colour> line) const;
+    template <class T>
+    void readMaskedRow(std::size_t row, std::span<Colour> line) const;
 
     std::string_view bytes_;
     std::int64_t width_ = 0, height_ = 0;
@@ -52,6 +94,7 @@
     int bits_ = 0;
     std::uint32_t headerSize_ = 0;
     std::array<std::uint32_t, 3> masks_{};  ///< of red, green, blue
+    std::array<Channel, 3> channels_;       ///< made from the masks, in the same order
     std::vector<Colour> palette_;
 };
 
@@ -99,28 +142,42 @@
         palette_[k] = blueGreenRed(fileHeaderSize + headerSize_ + k * entry);
 }
 
-Colour BmpReader::component(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    // Scales the masked value to 0..255. For mask 0x7C00 the shift is 10 and the maximum 31, so 31
-    // gives 255 and 16 gives 131. The 64-bit product keeps a full 32-bit mask from overflowing.
-    return static_cast<Colour>(std::uint64_t{(pixel & mask) >> shift} * 255 / (mask >> shift));
-}
-
-Colour BmpReader::pixel(std::size_t row, std::int64_t x) const {
-    const auto at = static_cast<std::size_t>(x);
+void BmpReader::readChannels() {
+    if (bits_ != 16 && bits_ != 32) return;
+    // Red goes to the low byte of a Colour, green to the second and blue to the third.
+    for (std::size_t k = 0; k < 3; ++k) channels_[k] = Channel(masks_[k], static_cast<int>(8 * k));
+}
+
+void BmpReader::readPackedRow(std::size_t row, std::span<Colour> line) const {
+    const unsigned indexMask = (1u << bits_) - 1;
+    std::size_t x = 0;
+    for (std::size_t at = row; x < line.size(); ++at) {
+        // Packed pixels fill each byte from its top bit. With 4 bits the shifts are 4 and 0, so
+        // the high nibble comes first. The last byte of a row may be used in part.
+        const unsigned stored = field<std::uint8_t>(at);
+        for (int shift = 8 - bits_; shift >= 0 && x < line.size(); shift -= bits_)
+            line[x++] = palette_[stored >> shift & indexMask];
+    }
+}
+
+template <class T>
+void BmpReader::readMaskedRow(std::size_t row, std::span<Colour> line) const {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::uint32_t value = field<T>(row + x * sizeof(T));
+        line[x] = channels_[0].of(value) | channels_[1].of(value) | channels_[2].of(value);
+    }
+}
+
+void BmpReader::readRow(std::size_t row, std::span<Colour> line) const {
     if (bits_ <= 8) {
-        // Packed pixels fill each byte from its top bit. With 4 bits and x = 3, bit 12 lies in
-        // byte 1, shift 8 − 4 − 4 = 0, and the low nibble is taken.
-        const std::size_t bit = at * static_cast<std::size_t>(bits_);
-        const int shift = 8 - bits_ - static_cast<int>(bit % 8);
-        const unsigned index = field<std::uint8_t>(row + bit / 8) >> shift & ((1u << bits_) - 1);
-        return palette_[index];
-    }
-    if (bits_ == 24) return blueGreenRed(row + at * 3);
-    const std::uint32_t value =
-        bits_ == 16 ? field<std::uint16_t>(row + at * 2) : field<std::uint32_t>(row + at * 4);
-    return component(value, masks_[0]) | component(value, masks_[1]) << 8 | component(value, masks_[2]) << 16;
+        readPackedRow(row, line);
+    } else if (bits_ == 16) {
+        readMaskedRow<std::uint16_t>(row, line);
+    } else if (bits_ == 32) {
+        readMaskedRow<std::uint32_t>(row, line);
+    } else {
+        for (std::size_t x = 0; x < line.size(); ++x) line[x] = blueGreenRed(row + x * 3);
+    }
 }
 
 std::optional<Bitmap> BmpReader::read() {
@@ -132,13 +189,16 @@
     // Compares by division so rowSize × rows cannot overflow. A start past the end also fails.
     if (start > bytes_.size() || (bytes_.size() - start) / rowSize < rows) return std::nullopt;
     readPalette();
+    readChannels();
     Bitmap picture{static_cast<int>(width_), static_cast<int>(height_), {}};
-    picture.pixels.reserve(rows * static_cast<std::size_t>(width_));
+    const auto columns = static_cast<std::size_t>(width_);
+    picture.pixels.resize(rows * columns);
+    const std::span<Colour> pixels(picture.pixels);
     for (std::size_t y = 0; y < rows; ++y) {
         // Bottom-up files store the bottom row first, so row y of the picture is stored row rows −
         // 1 − y.
         const std::size_t row = start + rowSize * (topDown_ ? y : rows - 1 - y);
-        for (std::int64_t x = 0; x < width_; ++x) picture.pixels.push_back(pixel(row, x));
+        readRow(row, pixels.subspan(y * columns, columns));
     }
     return picture;
 }
